A fuzz input that keeps its cost contract says nothing about how close it came. When FUZZ_REPORT_COSTS is set in the environment, each input whose run finishes should write its heap peak and time to stderr beside the limits, so that readers nearing their contract can be spotted early.

After `entry` returns, the present code computes `seconds`, lifts the heap limit and compares `seconds` with `ContractSeconds(size)`. Only an input past that time produces any text here, so an input at ninety percent of its contract looks the same as a trivial one. The numbers are already at hand: `seconds` is a local, and `g_peak` probably holds the highest live count since the input began, with `start` as the count at that moment. What is missing is a way to see them.

I make this opt-in through an environment variable, because a fuzzer runs a great many inputs and a line for each would drown its normal output. Changing `RunWithinContract` to return the cost would touch the header and still leave every target to print it. The variable is read once at startup, and its mere presence counts, so an empty value also turns the report on. I write the line straight to descriptor 2, so it does not wait in a stdio buffer if the time check then aborts.

The report goes before the time check, so an input that is too slow gets its cost line and then the same `FuzzFail` text. An input that crosses its heap limit is reported at the offending allocation and never gets this far, so it has no cost line. Where `g_counted` is false, a growth of 0 would be misleading, so the line says that the heap is not counted.

Take an input of 1048576 bytes that peaks at 104857600 bytes and runs for 2.5 s in a counted build. Today these lines print nothing for it. With the variable set, it reports a heap peak of 104857600 of 134217728 bytes and 2.500 s of 16.00 s; without the variable it stays silent. A test should pin down both cases, and it has to set the variable before the process starts, since a later `setenv` has no effect.

@@ -64,6 +64,22 @@
 // In before any input runs, so that what an input frees was counted.
 const bool g_counted = InstallHooks();
 
+// With FUZZ_REPORT_COSTS set in the environment, each input that returns
+// has its cost written beside its contract, to show how near it came.
+const bool g_reportCosts = std::getenv("FUZZ_REPORT_COSTS") != nullptr;
+
+void ReportCost(size_t inputBytes, int64_t grown, double seconds) {
+  char heap[80] = "heap not counted";
+  if (g_counted) {
+    std::snprintf(heap, sizeof heap, "heap peak %lld of %llu bytes", static_cast<long long>(grown),
+                  static_cast<unsigned long long>(ContractPeakBytes(inputBytes)));
+  }
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, "fuzz cost: input of %zu bytes, %s, %.3f s of %.2f s\n",
+                                   inputBytes, heap, seconds, ContractSeconds(inputBytes));
+  if (length > 0) (void)!write(2, line, size_t(length));
+}
+
 }  // namespace
 
 // Why 8: the same inputs (the generated data set and the seeds of every
@@ -91,6 +107,8 @@
   entry(data, size);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   g_limit.store(INT64_MAX);
+  // Before the check of the time, so that an input past it is reported too.
+  if (g_reportCosts) ReportCost(size, g_peak.load() - start, seconds);
   if (seconds > ContractSeconds(size)) {
     char what[160];
     std::snprintf(what, sizeof what, "the input of %zu bytes took %.2f s, past the %.2f s of the contract", size,
